A newly constructed CLeague holds only half of its HTML export defaults: the box-score days and the included pages are set, but the three colour tags and the destination folder are empty until LoadHtmlOptions runs. Saving the options of such a league stores those blanks in html.dat, and later loads take them as the user's choice. A new league should start with the same complete defaults that a league without a sound html.dat gets, and the two must not be able to drift apart. Loading and the html.dat format stay as they are.

The constructor of CLeague sets two of the four HTML export options: m_htmlBoxScoreDays becomes 7 and every byte of m_htmlInclude becomes 1. It does not touch m_htmlColors or m_htmlFolder. The header initialises both to zero bytes, so a fresh object holds three empty colour tags and an empty destination. Nothing in the constructor tells a reader that these two are still missing.

The complete set of defaults exists only in LoadHtmlOptions. It writes three colour strings and a folder name, then repeats the 7 and the memset that the constructor also has. After that it tries html.dat and returns early when the file is missing or not whole. The defaults are therefore stated twice, once in part and once in full, and whoever changes the number of days must remember both places.

The gap matters because SaveHtmlOptions copies whatever the object holds. If it is called on a league that was constructed but not loaded, it writes blank colours and a blank folder into a record that carries the right mark. That file counts as sound, so the next LoadHtmlOptions sets its good defaults first and then overwrites them with the blanks. The mistake thus outlives the object that made it.

Here is one concrete case. Take a CLeague, set m_htmlBoxScoreDays to 3 and call SaveHtmlOptions, then let a second CLeague load from the same folder. Under the present lines the second league gets 3 days, but m_htmlColors[0] is an empty string. Under the new lines the first league already holds "#000000" there, so the file stores it and the second league reads back "#000000" together with the 3.

A second case shows what must not move. Suppose a sound html.dat holds 2000 box-score days. LoadHtmlOptions clamps this to kMostBoxScoreDays, which is 365, and a count of -5 becomes 0. The new lines keep the same std::clamp with the same two bounds, so both files give 365 and 0 as before.

The smallest remedy would be to copy the four CopyToField calls into the constructor. That fills the blanks, but it makes the duplication worse, because two full lists would then have to agree. Calling LoadHtmlOptions from the constructor is no better: it would read a file of whichever league folder is open each time an object is made, even for one that is about to describe another league.

I prefer to express the defaults as a CHtmlOptionsRecord, because that type already has a member for each of the four options. DefaultHtmlOptions returns such a record, and both the constructor and LoadHtmlOptions take it from there. An option that gets a new default later is then changed in one function, and a new league and a league without a file follow it together.

With defaults in that form, moving options between the record and the league becomes one function for each direction. SetHtmlOptions puts a record into the league and does the clamping, while HtmlOptionsOf builds the record to store and gives it the mark. Both take a CLeagueRecord, which is where the m_html fields are declared, so they can be file-local functions and the class needs no new members.

LoadHtmlOptions then shrinks to a choice of source: the record read from html.dat, or the defaults when ReadHtmlOptions returns false. One detail needs care. A file of the right size but without the mark has probably been decoded into options by the time the answer is false, so the record cannot be trusted at that point. Assigning the whole of DefaultHtmlOptions over it replaces every member, and I say so in the comment above ReadHtmlOptions.

The order of work inside the load changes, but its result does not. Today the defaults go into the league first and the file's values go over them. In the new form the league is written once, from whichever record was chosen. Since a sound file supplies all four options, no default could survive beneath it before, and none is lost now. Blank colours or a blank folder in an existing sound file are still loaded as they stand, because I cannot tell a deliberate blank from an accidental one.

The copies are plain std::memcpy calls sized by one side, which is only right while the league's arrays and the record's arrays have equal sizes. They are equal now: 30 bytes of colours, 40 of folder and 17 of page switches. As both directions now sit next to each other, I add three static_assert lines so that a resized array stops the build instead of producing a short or overlong copy.

SaveHtmlOptions keeps its signature, its path and its size, and returns the result of SaveRecordAt as before. HtmlOptionsOf leaves m_reserved95 at the zero it is initialised with, exactly as the present function does, so a league that has been loaded produces the same 96 bytes. The box-score count is still written unclamped, since the clamp belongs to reading. The only difference a caller can notice is the content of a CLeague that has not been loaded.

The existing expectations that CLeague().m_htmlBoxScoreDays is 7 and CLeague().m_htmlInclude[16] is 1 continue to hold. A test should add that a fresh league's three colours and folder match those of a league loaded from a folder without html.dat. It should also save a fresh league with one option altered and check that another league reads back that option along with non-empty colours. A file of the right size with a wrong mark is worth a case too, because there the defaults must fully replace what was decoded.

@@ -2,7 +2,8 @@
  * Moves the open league and its HTML export options between memory and their files, and the league
  * folder's name to and from setup.dat. League paths are built from g_leagueFolder, so LoadSetup or
  * another setter has to fill it before Load or Save. Records pass through the Layout-driven codec
- * in the header, and the byte helpers at the end hand the reads and writes to the file layer.
+ * in the header, and the byte helpers at the end hand the reads and writes to the file layer. The
+ * defaults of the HTML options stand once, in DefaultHtmlOptions, for a new league and for a load.
  */
 #include "data/League.h"
 
@@ -13,12 +14,57 @@
 #include "platform/files/SaveUnit.h"
 #include "ui/helpers/Helpers.h"
 
+namespace {
+
+// SetHtmlOptions and HtmlOptionsOf copy these fields whole, so the league's and the record's must
+// be of one size.
+static_assert(sizeof(CLeagueRecord::m_htmlColors) == sizeof(CHtmlOptionsRecord::m_colors));
+static_assert(sizeof(CLeagueRecord::m_htmlFolder) == sizeof(CHtmlOptionsRecord::m_folder));
+static_assert(sizeof(CLeagueRecord::m_htmlInclude) == sizeof(CHtmlOptionsRecord::m_include));
+
+// The options of a new league and of one without a sound html.dat. The record has no mark:
+// HtmlOptionsOf gives it to the one that is stored.
+CHtmlOptionsRecord DefaultHtmlOptions() {
+    CHtmlOptionsRecord options;
+    CopyToField("#000000", options.m_colors[0], 10);
+    CopyToField("#EFEFDF", options.m_colors[1], 10);
+    CopyToField("#0000FF", options.m_colors[2], 10);
+    CopyToField("TREBANESITE", options.m_folder, 40);  // in the program folder
+    options.m_boxScoreDays = 7;
+    std::memset(options.m_include, 1, sizeof options.m_include);
+    return options;
+}
+
+// Puts every option of the record into the league.
+void SetHtmlOptions(CLeagueRecord& league, const CHtmlOptionsRecord& options) {
+    std::memcpy(league.m_htmlColors, options.m_colors, sizeof league.m_htmlColors);
+    std::memcpy(league.m_htmlFolder, options.m_folder, sizeof league.m_htmlFolder);
+    // A count no screen would take (a file written elsewhere) is read as the
+    // nearest the export can show: a site of two thousand million days never
+    // ends.
+    league.m_htmlBoxScoreDays = std::clamp(options.m_boxScoreDays, 0, CHtmlOptionsRecord::kMostBoxScoreDays);
+    std::memcpy(league.m_htmlInclude, options.m_include, sizeof league.m_htmlInclude);
+}
+
+// The league's options as html.dat stores them, with the mark.
+CHtmlOptionsRecord HtmlOptionsOf(const CLeagueRecord& league) {
+    CHtmlOptionsRecord options;
+    std::memcpy(options.m_mark, CHtmlOptionsRecord::kMark, sizeof options.m_mark);
+    std::memcpy(options.m_colors, league.m_htmlColors, sizeof options.m_colors);
+    std::memcpy(options.m_folder, league.m_htmlFolder, sizeof options.m_folder);
+    options.m_boxScoreDays = league.m_htmlBoxScoreDays;
+    std::memcpy(options.m_include, league.m_htmlInclude, sizeof options.m_include);
+    return options;
+}
+
+}  // namespace
+
 // The two switches are references into this object's own sub-league blocks, so saving the blocks
 // saves them: in league.dat they are bytes 522 + 169 = 691 and 522 + 174 + 169 = 865.
 CLeague::CLeague()
     : m_injuriesOn(m_subLeagues[0].m_option), m_computerTradesOn(m_subLeagues[1].m_option) {
-    m_htmlBoxScoreDays = 7;
-    std::memset(m_htmlInclude, 1, sizeof m_htmlInclude);
+    // Complete before any load, so that saving a new league's options stores no blanks.
+    SetHtmlOptions(*this, DefaultHtmlOptions());
 }
 
 // The references bind to the new object's blocks; a memberwise copy would leave them pointing into
@@ -47,7 +93,8 @@
 
 const char kHtmlOptionsFile[] = "html.dat";
 
-// html.dat as it stands, or false when it is missing or not whole.
+// html.dat as it stands, or false when it is missing or not whole. On false, options is not to be
+// used: a file of the right size without the mark has been decoded into it.
 bool ReadHtmlOptions(CHtmlOptionsRecord& options) {
     // One byte beyond the record is asked for, so a file that is too long reads as 97 and fails
     // the size test just as a short one does.
@@ -66,33 +113,15 @@
     return ReadHtmlOptions(options);
 }
 
-// Every default is set first, so the early return still leaves a complete set.
+// The options come from one record, the file's or the defaults, so the set is always complete.
 void CLeague::LoadHtmlOptions() {
-    CopyToField("#000000", m_htmlColors[0], 10);
-    CopyToField("#EFEFDF", m_htmlColors[1], 10);
-    CopyToField("#0000FF", m_htmlColors[2], 10);
-    CopyToField("TREBANESITE", m_htmlFolder, 40);  // in the program folder
-    m_htmlBoxScoreDays = 7;
-    std::memset(m_htmlInclude, 1, sizeof m_htmlInclude);
     CHtmlOptionsRecord options;
-    if (!ReadHtmlOptions(options)) return;
-    std::memcpy(m_htmlColors, options.m_colors, sizeof m_htmlColors);
-    std::memcpy(m_htmlFolder, options.m_folder, sizeof m_htmlFolder);
-    // A count no screen would take (a file written elsewhere) is read as the
-    // nearest the export can show: a site of two thousand million days never
-    // ends.
-    m_htmlBoxScoreDays = std::clamp(options.m_boxScoreDays, 0, CHtmlOptionsRecord::kMostBoxScoreDays);
-    std::memcpy(m_htmlInclude, options.m_include, sizeof m_htmlInclude);
+    if (!ReadHtmlOptions(options)) options = DefaultHtmlOptions();
+    SetHtmlOptions(*this, options);
 }
 
 bool CLeague::SaveHtmlOptions() const {
-    CHtmlOptionsRecord options;
-    std::memcpy(options.m_mark, CHtmlOptionsRecord::kMark, sizeof options.m_mark);
-    std::memcpy(options.m_colors, m_htmlColors, sizeof m_htmlColors);
-    std::memcpy(options.m_folder, m_htmlFolder, sizeof m_htmlFolder);
-    options.m_boxScoreDays = m_htmlBoxScoreDays;
-    std::memcpy(options.m_include, m_htmlInclude, sizeof m_htmlInclude);
-    return SaveRecordAt(LeagueFilePath(kHtmlOptionsFile), 0, options, CHtmlOptionsRecord::kSize);
+    return SaveRecordAt(LeagueFilePath(kHtmlOptionsFile), 0, HtmlOptionsOf(*this), CHtmlOptionsRecord::kSize);
 }
 
 void CLeague::Save() {
